The page view tests follow the front of a page closely and the back only lightly. The picture loading rule runs on front pictures alone, and saving the default colour is checked only for the front. Please bring the back side up to the same level: its default colour, the limits of its colour values, and its page picture and group pictures. Group cells next to one another or with a missing picture need checks too. A redraw should also be shown to leave the rest of the document unchanged, because those writes end up in the user's menu. The program's behaviour stays as it is.

BuildPageView does two jobs at once. It returns what the page window draws, and it writes into the document it is given: an empty page colour becomes the default, and a picture found elsewhere than its field says is stored as found. The second job matters more than a wrong pixel, because a mistaken write is saved with the menu. The present checks pin it for the front side and leave the back side mostly to trust.

The colour test shows the imbalance. It sets PageColorB[3] to "255", leaves the front empty, and expects "14745599" in PageColorA[3] and an empty PageColorA[4]. If the program stored the default only for side A, or stored it in the wrong table when side B is empty, this test would still pass. The mirror case is therefore worth having: front "255", back empty, with the default expected in PageColorB[3] and nothing in PageColorB[2] or PageColorB[4]. I also add to the existing test that a back colour of "255" stays "255".

For colour text that cannot be used, the existing expectations on line 2 cover one broken title back colour and one good title text colour. The exact ends of the range are what a comparison gets wrong most easily. I want the same text placed in PageColorB, TitleBackColor and TitleForeColor, because these three fields fall back to different values: pale yellow, white and black.

Take "16777215" and "16777216" as inputs. The first is the largest RGB value, so the page's back colour is 16777215. The second is one too large, so the page draws with kPageDefaultColor, which is 14745599, while PageColorB[1] still reads "16777216". The expectations around line 2 say nothing about either number, so an off-by-one in the range check would go unnoticed there. "0" and "-1" do the same job at the lower end. White as a title back colour and black as a title text colour equal their own fallbacks, so at those two points the other two fields are the ones that tell the results apart.

The group cell table has a case for a one-line group, one without covered lines, and some near the foot of the page. I add a longer group and two that start on line 20. One of these covers lines 21 and 22, the other covers 21 to 23. Both must give 360 * 3 + 375 twips, which is 1455, and the tag "27.52". In the first, the cell runs through line 23 because that is the first line after the group. In the second, it stops at line 23 because the page ends there, although the spare slot behind it carries a covered mark as well. Since both cases share a start line, the trace has to include the number of covered lines, or a failure would not say which case broke.

The same loop checks the title's cell and that the covered lines are hidden. It says nothing about the other lines of the page. A walk that hid one line too many, for instance the line just below the group, would pass. So for each case I also go over the remaining lines and expect a visible cell of kCellHeightTwips without a picture. The comparison needs std::count, hence the algorithm header. I include string and vector at the same time, because the new helper uses both.

Two situations deserve tests of their own because the table holds only one group per case. In the first, two groups follow each other directly: lines 2 to 4 and lines 5 to 7. The walk from line 2 has to stop at line 5, whose mark is kTitleMarkStart, and line 5 must stay visible with its own picture. In the second, the group's picture is found nowhere. There the cell keeps its stretched height, shows no picture, and leaves TitlePicture as written.

I am confident about that missing-picture case because the full menu test already implies it. It passes a probe that finds nothing and still expects the tag "61.92" on line 0, so the stretch depends on the field and not on the file. I make this explicit in the full menu test too, with the height of 360 * 8 + 375, an empty cell picture, lines 1 to 7 hidden and line 8 visible.

The largest change is in the picture loading rule. Its table of stored and found paths is good, but the loop stores each path only in PagePictureA[2] and then expects the back picture to be empty. I considered copying the table for the back and again for group pictures, and rejected it because three copies would drift apart. Instead, a small table of fields says where each picture is stored and where the view shows it, and every case runs once per field. The comment that speaks of a front picture has to change with it.

As an example, take the stored path "C:\old place\back.png" when only "/menus/back.png" exists. At present the loop shows that the front draws "/menus/back.png" and that PagePictureA[2] becomes "back.png". With the field table, the same input also has to turn PagePictureB[2] and the group's TitlePicture into "back.png". In each run the other two fields must stay empty in the document and in the view, so a result written to the wrong side fails at once.

Checks on single fields cannot show that nothing else was touched. MenuDocument has an equality operator, so one test can compare whole documents. I fill pages 1 to 3 with the same stale paths, copy the document, set in the copy exactly the five fields that drawing page 2 should change, and compare. Pages 1 and 3 carry paths that the probe could resolve, so a redraw that strays to a neighbouring page is caught. The comparison goes through EXPECT_TRUE, because the document probably has no useful printed form in a failure message.

The same test draws page 2 a second time and expects the document not to change again. That matters because the view is probably rebuilt often, and a path such as "pics/front.png" has to resolve to the same file it was derived from. The second view must still show "/menus/pics/front.png" for the front, and likewise the right files for the back and the group.

The default probe gets a smaller extension. The present test writes front.png into a temporary folder and names a missing back picture. I add a real file for a group picture, so that the probe on real files also reaches the group cells, and I check that PagePictureB[1] still says "missing.png" afterwards.

Marking a group takes several assignments, and five tests would now repeat them, so I put that into one helper next to Document() and let the existing cell test use it as well. No existing expectation is dropped or loosened, and the program itself needs no change. What I take from the declarations is that the two write-backs are the only ones a redraw makes. If the whole-document comparison ever fails, either that statement or the code is wrong, and that is exactly what the test should reveal.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "designer/document/catalogue_lookup.h"
 #include "tests/support/sample_menu.h"
@@ -30,6 +33,15 @@
   // Relative picture names resolve against this folder.
   doc->ProjectFolder = "/menus/";
   return doc;
+}
+
+// Makes line `start` of a page the title of a group with a picture that covers the lines `covered`.
+void SetPictureGroup(MenuDocument& doc, int page, int start, const std::vector<int>& covered,
+                     const std::string& picture) {
+  LineLayoutRecord& title = doc.LineLayout[SlotOf(page, start)];
+  title.TitleMark = kTitleMarkStart;
+  title.TitlePicture = picture;
+  for (int k : covered) doc.LineLayout[SlotOf(page, k)].TitleMark = kTitleMarkPictureCovered;
 }
 
 TEST(PageView, EmptyPageColourIsPaleYellowAndWrittenBack) {
@@ -41,6 +53,20 @@
   EXPECT_EQ(doc->PageColorA[3], "14745599") << "the default is saved with the page";
   EXPECT_EQ(view.back.back_color, 255);
   EXPECT_EQ(doc->PageColorA[4], "") << "only the page drawn";
+  EXPECT_EQ(doc->PageColorB[3], "255") << "a back colour that is set is kept";
+}
+
+TEST(PageView, EmptyBackColourIsWrittenBackToItsOwnSide) {
+  auto doc = Document();
+  doc->PageColorA[3] = "255";
+  // The mirror of the case above: only the back colour is empty, so only it gets the default.
+  PageView view = BuildPageView(*doc, 3);
+  EXPECT_EQ(view.front.back_color, 255);
+  EXPECT_EQ(view.back.back_color, kPageDefaultColor);
+  EXPECT_EQ(doc->PageColorA[3], "255");
+  EXPECT_EQ(doc->PageColorB[3], "14745599");
+  EXPECT_EQ(doc->PageColorB[2], "") << "only the page drawn";
+  EXPECT_EQ(doc->PageColorB[4], "") << "only the page drawn";
 }
 
 TEST(PageView, ColourTextThatIsNoNumberDrawsWithTheDefault) {
@@ -71,6 +97,34 @@
   EXPECT_EQ(view.lines[2].title_fore_color, 65280);
 }
 
+TEST(PageView, BackSideColoursKeepToTheRgbRange) {
+  struct Case {
+    std::string text;
+    std::optional<int32_t> colour;  // nothing when the text is no usable colour
+  };
+  // Both ends of the RGB range, the first number beyond each, and a text that is no number. The same
+  // text goes into the three colour fields of the back side, which fall back to different colours.
+  const Case cases[] = {
+      {"0", 0},
+      {"16777215", 16777215},
+      {"16777216", std::nullopt},
+      {"-1", std::nullopt},
+      {"blue", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto doc = Document();
+    doc->PageColorB[1] = c.text;
+    doc->LineLayout[0].TitleBackColor = c.text;
+    doc->LineLayout[0].TitleForeColor = c.text;
+    PageView view = BuildPageView(*doc, 1);
+    EXPECT_EQ(view.back.back_color, c.colour.value_or(kPageDefaultColor));
+    EXPECT_EQ(view.lines[0].title_back_color, c.colour.value_or(kWhite));
+    EXPECT_EQ(view.lines[0].title_fore_color, c.colour.value_or(kBlack));
+    EXPECT_EQ(doc->PageColorB[1], c.text) << "a colour that is set is not replaced";
+  }
+}
+
 TEST(PageView, LineStylesByKind) {
   auto doc = Document();
   // Catalogue entry 0 is PLU 7, so the tag of a line holding 7 is "0".
@@ -170,16 +224,17 @@
       {22, {23}, 360 + 375, "13.76"},       // the walk stops at the page's last line
       {23, {}, 375, "6.88"},                // a group on the last line covers its own line only
       {10, {}, 360 + 375, "13.76"},
+      {0, {1, 2, 3, 4, 5, 6, 7}, 360 * 8 + 375, "61.92"},
+      {20, {21, 22}, 360 * 3 + 375, "27.52"},      // the line after the group is the page's last
+      {20, {21, 22, 23}, 360 * 3 + 375, "27.52"},  // no line after the group, so no further
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(std::to_string(c.start) + " covering " + std::to_string(c.covered.size()));
     auto doc = Document();
     const int page = 14;  // the last line of page 14 borders the spare slot
-    doc->LineLayout[SlotOf(page, c.start)].TitleMark = kTitleMarkStart;
-    doc->LineLayout[SlotOf(page, c.start)].TitlePicture = "group.png";
+    SetPictureGroup(*doc, page, c.start, c.covered, "group.png");
     doc->LineLayout[SlotOf(page, c.start)].TitleText = "Desserts";
     doc->LineLayout[kLineSlots - 1].TitleMark = kTitleMarkPictureCovered;
-    for (int k : c.covered) doc->LineLayout[SlotOf(page, k)].TitleMark = kTitleMarkPictureCovered;
     // Only the path inside the project folder exists, so the stored name resolves there.
     PageView view = BuildPageView(*doc, page, Existing({"/menus/group.png"}));
     const LineView& cell = view.lines[c.start];
@@ -189,6 +244,13 @@
     EXPECT_EQ(cell.cell_picture, "/menus/group.png");
     EXPECT_EQ(cell.title_text, "Desserts");
     for (int k : c.covered) EXPECT_FALSE(view.lines[k].cell_visible) << k;
+    // Lines outside the group keep a plain cell, the one the picture runs through included.
+    for (int k = 0; k < kLinesPerPage; ++k) {
+      if (k == c.start || std::count(c.covered.begin(), c.covered.end(), k) > 0) continue;
+      EXPECT_TRUE(view.lines[k].cell_visible) << k;
+      EXPECT_EQ(view.lines[k].cell_height_twips, kCellHeightTwips) << k;
+      EXPECT_EQ(view.lines[k].cell_picture, "") << k;
+    }
   }
 }
 
@@ -203,6 +265,38 @@
   EXPECT_EQ(view.lines[2].cell_tag, "0");
   EXPECT_EQ(view.lines[2].title_text, "") << "a blank title shows nothing";
   EXPECT_FALSE(view.lines[3].cell_visible);
+  EXPECT_EQ(view.lines[2].cell_picture, "");
+}
+
+TEST(PageView, NeighbouringGroupsKeepTheirOwnPictures) {
+  auto doc = Document();
+  const int page = 2;
+  SetPictureGroup(*doc, page, 2, {3, 4}, "first.png");
+  SetPictureGroup(*doc, page, 5, {6, 7}, "second.png");
+  PageView view = BuildPageView(*doc, page, Existing({"/menus/first.png", "/menus/second.png"}));
+  // The first group ends at the title of the second, which stays visible with its own picture.
+  EXPECT_EQ(view.lines[2].cell_picture, "/menus/first.png");
+  EXPECT_EQ(view.lines[5].cell_picture, "/menus/second.png");
+  for (int start : {2, 5}) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(view.lines[start].cell_visible);
+    EXPECT_EQ(view.lines[start].cell_height_twips, 360 * 3 + 375);
+    EXPECT_EQ(view.lines[start].cell_tag, "27.52");
+    EXPECT_FALSE(view.lines[start + 1].cell_visible);
+    EXPECT_FALSE(view.lines[start + 2].cell_visible);
+  }
+}
+
+TEST(PageView, MissingGroupPictureStillStretchesItsCell) {
+  auto doc = Document();
+  SetPictureGroup(*doc, 1, 3, {4, 5}, "pics/gone.png");
+  // The cell follows the stored name, so its place is kept until the picture is back.
+  PageView view = BuildPageView(*doc, 1, Existing({}));
+  EXPECT_EQ(view.lines[3].cell_picture, "");
+  EXPECT_EQ(view.lines[3].cell_height_twips, 360 * 3 + 375);
+  EXPECT_EQ(view.lines[3].cell_tag, "27.52");
+  EXPECT_FALSE(view.lines[4].cell_visible);
+  EXPECT_EQ(doc->LineLayout[3].TitlePicture, "pics/gone.png");
 }
 
 TEST(PageView, PictureLoadingRule) {
@@ -212,7 +306,8 @@
     std::string shown;
     std::string stored_after;
   };
-  // Each case stores one front picture on page 2. Relative names resolve under the project folder
+  // Each case stores one picture on page 2, in turn as the front, the back and a group picture.
+  // Relative names resolve under the project folder
   // and stay as written, backslashes included. A path not found where named is tried below the
   // project folder by its last folder and name, then by name alone, and the path found is stored.
   // A path found nowhere is kept.
@@ -233,16 +328,61 @@
       {"/gone/back.png", {}, "", "/gone/back.png"},
       {"pics/back.png", {}, "", "pics/back.png"},
   };
+  // The picture fields of page 2, and where the view shows each of them.
+  struct Field {
+    std::string name;
+    std::string& (*stored)(MenuDocument&);
+    const std::string& (*shown)(const PageView&);
+  };
+  const Field fields[] = {
+      {"front", [](MenuDocument& doc) -> std::string& { return doc.PagePictureA[2]; },
+       [](const PageView& view) -> const std::string& { return view.front.picture; }},
+      {"back", [](MenuDocument& doc) -> std::string& { return doc.PagePictureB[2]; },
+       [](const PageView& view) -> const std::string& { return view.back.picture; }},
+      {"group", [](MenuDocument& doc) -> std::string& { return doc.LineLayout[SlotOf(2, 4)].TitlePicture; },
+       [](const PageView& view) -> const std::string& { return view.lines[4].cell_picture; }},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    auto doc = Document();
-    doc->PagePictureA[2] = c.stored;
-    PageView view = BuildPageView(*doc, 2, Existing(c.existing));
-    EXPECT_EQ(view.front.picture, c.shown);
-    EXPECT_EQ(doc->PagePictureA[2], c.stored_after);
-    // The back picture of page 2 is empty, so the back side shows nothing.
-    EXPECT_EQ(view.back.picture, "");
-  }
+    for (const Field& field : fields) {
+      SCOPED_TRACE(field.name + " " + c.stored);
+      auto doc = Document();
+      SetPictureGroup(*doc, 2, 4, {}, "");
+      field.stored(*doc) = c.stored;
+      PageView view = BuildPageView(*doc, 2, Existing(c.existing));
+      // The other two fields are empty, so they show nothing and stay empty.
+      for (const Field& other : fields) {
+        SCOPED_TRACE("field " + other.name);
+        const bool used = &other == &field;
+        EXPECT_EQ(other.shown(view), used ? c.shown : std::string());
+        EXPECT_EQ(other.stored(*doc), used ? c.stored_after : std::string());
+      }
+    }
+  }
+}
+
+TEST(PageView, RedrawWritesBackOnlyToThePageDrawn) {
+  auto doc = Document();
+  // Three pages with the same stale paths and no colours, of which only page 2 is drawn.
+  for (int page = 1; page <= 3; ++page) {
+    doc->PagePictureA[page] = "/old/menu/pics/front.png";
+    doc->PagePictureB[page] = "/old/menu/verso.png";
+    SetPictureGroup(*doc, page, 3, {4}, "/old/menu/group.png");
+  }
+  auto expected = std::make_unique<MenuDocument>(*doc);
+  expected->PageColorA[2] = "14745599";
+  expected->PageColorB[2] = "14745599";
+  expected->PagePictureA[2] = "pics/front.png";
+  expected->PagePictureB[2] = "verso.png";
+  expected->LineLayout[SlotOf(2, 3)].TitlePicture = "group.png";
+  const PictureProbe probe = Existing({"/menus/pics/front.png", "/menus/verso.png", "/menus/group.png"});
+  BuildPageView(*doc, 2, probe);
+  EXPECT_TRUE(*doc == *expected) << "the rest of the document is untouched";
+  // The stored paths now name the pictures themselves, so a second redraw has nothing to store.
+  PageView again = BuildPageView(*doc, 2, probe);
+  EXPECT_TRUE(*doc == *expected) << "a second redraw changes nothing";
+  EXPECT_EQ(again.front.picture, "/menus/pics/front.png");
+  EXPECT_EQ(again.back.picture, "/menus/verso.png");
+  EXPECT_EQ(again.lines[3].cell_picture, "/menus/group.png");
 }
 
 TEST(PageView, ReadableFilesAreShownByDefault) {
@@ -254,8 +394,12 @@
   doc->ProjectFolder = folder.Path() + "/";
   doc->PagePictureA[1] = "front.png";
   doc->PagePictureB[1] = "missing.png";
+  test::WriteFile(folder / "group.png", "not a picture either");
+  SetPictureGroup(*doc, 1, 0, {1}, "group.png");
   PageView view = BuildPageView(*doc, 1);
   EXPECT_EQ(view.front.picture, folder / "front.png");
+  EXPECT_EQ(view.lines[0].cell_picture, folder / "group.png");
+  EXPECT_EQ(doc->PagePictureB[1], "missing.png") << "a missing picture keeps its name";
   EXPECT_EQ(view.back.picture, "");
 }
 
@@ -268,6 +412,12 @@
   EXPECT_EQ(view.lines[0].text, "Title 24");
   EXPECT_EQ(view.lines[0].title_text, "Group 24");
   EXPECT_EQ(view.lines[0].cell_tag, "61.92") << "the group covers lines 1..7, the cell runs through line 8";
+  EXPECT_EQ(view.lines[0].cell_height_twips, 360 * 8 + 375);
+  EXPECT_EQ(view.lines[0].cell_picture, "");
+  for (int k = 1; k <= 7; ++k) EXPECT_FALSE(view.lines[k].cell_visible) << k;
+  EXPECT_TRUE(view.lines[8].cell_visible);
+  EXPECT_EQ(view.front.picture, "");
+  EXPECT_EQ(view.back.picture, "");
   EXPECT_EQ(view.lines[7].text, "Note 31");
   EXPECT_EQ(view.front.back_color, 2000);
   EXPECT_EQ(view.font_name, "Arial");
